Completing a grid rebuilds every row into a newly allocated one, including rows that have no column or row spans and are reached by no span from above. For such a row the only real work is to pad it to the table's width. Many tables use few spans or none, so this copying is mostly waste.

Please let these rows keep their existing cells and just be padded with holes, including in tables where other rows do have spans. The finished grid and the returned number of columns must stay exactly as they are today.

CompleteGrid moves the caller's rows into a local `in`, refills `rows` with the same number of empty vectors, and has LayOut build every one of them again. For each row that it builds, LayOut clears the output vector and reserves `limit` positions, so each row gets a new allocation while the input row stays alive in the const `in` until the function returns. That cost is justified when spans push cells to the right. It is wasted on a row in which no cell can move.

A row is that simple when two things hold. None of its cells has a ColSpan or RowSpan above 1, and no row span from an earlier row still covers any column. Then the cell at index i belongs at column i, and the only work left is to fill the positions after the last cell with holes. The number of columns up to that row's last real cell is simply the size of the row.

The first condition is a scan over the row, which AllSingle does with `std::all_of`. For the second I could search `busy` for an entry whose `Until` is greater than `row`, but that would cost a pass over all the held columns for each row. Every held column is recorded in the `hold` lambda, so keeping the largest `row + rowSpan` there in `heldUntil` is cheaper. If `heldUntil <= row`, no span reaches this row. The comparison is exact because a cell in row r with row span s covers rows up to r + s - 1.

I prefer a decision per row to a single check for the whole table. A check for the whole table would be slightly simpler, but one heading cell with a column span would then send a long table of plain rows back through the full rebuild. With the decision inside the loop, only the rows that spans actually touch are laid out column by column.

Another option is to insert dummies into every row in place and drop the second set of rows altogether. That would shift cells repeatedly in rows with many spans, and it would put the placement logic itself at risk. Moving an untouched vector from `in` to `out` gives most of the benefit and leaves that logic alone. It does mean that `in` can no longer be const, either in LayOut or in CompleteGrid. Since LayOut can also be called without an output, the move must happen only when `line` is set, and the comment above the function should say so.

Take a first row with Ids 0, 1 and 2 and a second row with only Id 3, all with spans of 1. The width is 3. Today both output rows are new vectors with room for three positions. With the change, the first row's storage is handed over as it stands and already has the right length, while the second is extended to three positions. The content is the same either way: the second row holds Id 3 followed by two dummies with ColSpan 0 and both owner fields at -1.

A mixed table shows the boundary. Suppose row 0 has a cell with RowSpan 2, and rows 1 and 2 contain only single cells. After row 0, `heldUntil` is 2. At row 1 the test 2 <= 1 fails, so that row is laid out in full and gets its dummy for the span. At row 2 the test 2 <= 2 holds, so that row is moved and padded. Today row 2 is rebuilt just like row 1.

The moved cells still need some care. The contract of CompleteGrid says that a span of 1 or less means 1 and that input fields other than Id and the two spans are ignored. A caller may therefore pass a ColSpan of 0 or a stale OwnerRow, and neither may survive into the result. CompleteSingles resets each cell to a default TGridCell that keeps only its Id. It also reserves the exact width before `resize`, because `resize` alone may allocate more than is needed when a short row grows.

An empty row counts as single cells too, so if no span reaches it, it simply becomes `limit` holes. A cell with RowSpan 4 in the last row does not qualify, even though its span is cut to one row, and it takes the general path as before. The padding after a laid-out row and the padding in CompleteSingles must produce identical holes, so both use one small function, Hole.

Tests should pin down that the result does not depend on the path taken. Useful cases are a ragged table without spans, the mixed table above, an empty row between full ones, and single cells passed in with spans of 0 and stale owner fields, each compared position by position. The table code assigns the result of CompleteGrid to NumCols, and that value has to stay the same, so the returned width belongs in each of these checks as well.

@@ -17,6 +17,32 @@
   int OwnerRow = -1, OwnerCol = -1;
 };
 
+// The dummy for a position that no cell covers.
+TGridCell Hole() {
+  TGridCell hole;
+  hole.ColSpan = 0;
+  return hole;
+}
+
+// Whether every cell covers one position only (a span below 1 means 1).
+bool AllSingle(const std::vector<TGridCell>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const TGridCell& c) { return c.ColSpan <= 1 && c.RowSpan <= 1; });
+}
+
+// Completes in place a row of single cells that no span from above reaches:
+// the cells stay where they are, and holes fill the row up to numCols.
+void CompleteSingles(std::vector<TGridCell>& line, int numCols) {
+  for (TGridCell& cell : line) {
+    // Only the Id counts: spans become 1, and stale owners are dropped.
+    TGridCell c;
+    c.Id = cell.Id;
+    cell = c;
+  }
+  line.reserve(static_cast<size_t>(numCols));
+  line.resize(static_cast<size_t>(numCols), Hole());
+}
+
 // Lays the rows out left to right and top to bottom. A column held by a row
 // span from above gets a dummy in the rows it covers, and the row's own cells
 // and their column-span dummies move on to the next free column: the same
@@ -28,14 +54,27 @@
 // of `out` gets exactly `limit` positions (holes filled) and each real cell
 // the column span it keeps within them; `limit` must then be at least that
 // number of columns.
-int LayOut(const TGridRows& in, int limit, TGridRows* out) {
+//
+// Rows that no span touches are not laid out cell by cell: with `out` set
+// they are moved there from `in` and padded. With `out` null `in` is left as
+// it is.
+int LayOut(TGridRows& in, int limit, TGridRows* out) {
   const long long numRows = static_cast<long long>(in.size());
   std::vector<TBusy> busy;
+  int heldUntil = 0;  // the largest Until in busy: no span reaches this row or later ones
   int numCols = 0;
 
   for (size_t k = 0; k < in.size(); ++k) {
     const int row = static_cast<int>(k);
     std::vector<TGridCell>* line = out ? &(*out)[k] : nullptr;
+    if (heldUntil <= row && AllSingle(in[k])) {
+      numCols = std::max(numCols, static_cast<int>(in[k].size()));
+      if (line) {
+        *line = std::move(in[k]);
+        CompleteSingles(*line, limit);
+      }
+      continue;
+    }
     if (line) {
       line->clear();
       line->reserve(static_cast<size_t>(limit));
@@ -60,6 +99,7 @@
       if (rowSpan < 2) return;
       if (x >= static_cast<int>(busy.size())) busy.resize(static_cast<size_t>(x) + 1);
       busy[x] = {row + rowSpan, row, ownerCol};
+      heldUntil = std::max(heldUntil, row + rowSpan);
     };
 
     const std::vector<TGridCell>& cells = in[k];
@@ -106,9 +146,7 @@
       while (x < limit) {
         skipTaken();
         if (x < limit) {
-          TGridCell hole;
-          hole.ColSpan = 0;
-          line->push_back(hole);
+          line->push_back(Hole());
           ++x;
         }
       }
@@ -127,7 +165,8 @@
     for (auto& row : rows) row.clear();
     return 0;
   }
-  const TGridRows in = std::move(rows);
+  // Not const: rows that no span touches are moved back out of it.
+  TGridRows in = std::move(rows);
   rows.assign(in.size(), {});
   LayOut(in, numCols, &rows);
   return numCols;
